The code in `Pressable` that decides what a tap presses states the same rules several times. Finding the front alert is written out in `pressable`, `shownIn` and `findAmong`. The test that a touch lands on a view stands in both `touchReaches` and `touchPoint`. `findAmong` builds its window results in three near-identical places and mixes the choice of what a label presses into its search loop. Hit testing and the text screen both depend on these rules agreeing, so please state each of them once and make `findAmong` easier to follow. Results, search order and public functions must stay as they are.

The job of this class is to hold one rule about what can be pressed and where a touch reaches it. Hit testing calls `findAmong` and `shownIn`, and the text renderer calls `pressable`, `touchReaches` and `findAmong` to decide what it brackets. If two parts of the class drift apart, the text screen can bracket something that `tap` does not press. That makes repetition inside this class more costly than it would be in ordinary helper code.

The first repetition is the modal alert. `pressable`, `shownIn` and `findAmong` each call `visibleAlerts()`, test the vector for emptiness and, in the first two, take `alerts.back()`. The fact that the last element is the front alert is therefore written down twice, and the fact that a non-empty vector means modal is written down three times. I want one function, `frontAlert()`, that answers the front alert or null, so that each caller only says what it does with it.

The second repetition is the hit test. `touchReaches` converts a screen point into the window's coordinates, calls `hitTest` and asks whether the hit is a descendant of the target. The `reaches` lambda in `touchPoint` does exactly the same with a `Window&` instead of a pointer. These two must agree, because one says whether a given point works and the other picks the point that `tap` uses. A shared `touchLandsOn(window, target, at)` makes that agreement structural instead of a matter of two matching bodies.

I considered having `touchPoint` call the public `touchReaches` directly, since that needs no new function. But `touchReaches` looks up the key window itself, while `touchPoint` is handed a window and clips the shown area to that one. Calling it would look up the key window again for each point tried, and it would leave `touchPoint` with two sources for its window. Passing the window explicitly keeps the function honest about what it tests, and `touchReaches` then only has to supply the key window.

The third repetition is in `findAmong`. The segment case, the labelled part case and the general case each call `touchPoint` and, when it answers a point, build a `TappableElement` from the view, that point and the label. Only the target and the area differ. A small `elementIn` takes those two along with the window and the label, and the three cases then return whatever element it finds.

What remains awkward in `findAmong` is the block that starts with an empty `target` and fills it through nested branches. It answers a separate question, namely which view a tap on this labelled view really touches, and it answers it with a mutable variable and a later null check. Moved into `targetOfLabel`, each branch can simply return its answer. The loop is then left with the search itself: try the parts, compare the label, find the target and check that a touch reaches it.

The branch order in `targetOfLabel` matters and has to survive. A control is considered first, and if it is not pressable the answer is null; it must not fall through to the table row that may enclose it. Today the `else if` chain guarantees this, because a control that fails `pressable` leaves `target` empty. In the new function the control branch always returns, so a disabled button inside a row still does not turn into a tap on the row.

The same holds for the row branch. When the view lies in a cell, the answer is the row's first usable control or else the cell itself, and the check on `holdingDrawing` is not reached. Since that branch also returns in every case, the last condition applies only to views that are neither controls nor inside a cell, just as it does now. I keep its three parts unchanged: interaction enabled, a non-empty label and something drawn showing in the view.

A settings row makes a good example. Suppose a label reading "Sound" lies in a table row that also holds an enabled switch, and no alert shows. At present `findAmong` matches the label, sees that the view is not a control, finds the enclosing cell, sets `target` to the switch and asks `touchPoint` for a point over the switch's bounds. With the change, `targetOfLabel` returns the same switch and `elementIn` passes the same bounds to `touchPoint`. Both versions answer an element whose view is the switch and whose label is "Sound".

For the geometry, take a target whose shown area is 100 by 20 points with its origin at (20, 460). The centre is (70, 470), and both versions try that point first. If the hit there is the target or a view inside it, both return (70, 470). If something covers the centre, both go on to the grid in the same row and column order, because only the test applied to each point changes its name, not the points or their sequence.

A failed touch must not end the search either. Today, when `touchPoint` answers nullopt for a matching segment, part or target, the code carries on with the next candidate. `elementIn` returns an empty optional in that case, and each caller returns only when the optional holds an element. It would be a mistake to write `return elementIn(...)` directly, because a covered front view would then hide a reachable view further back that bears the same label.

I also thought about lifetimes, because `visibleAlerts()` answers a vector by value and the present code keeps that copy alive. `frontAlert()` returns a shared pointer, so in `pressable` and `shownIn` the alert is held for as long as it is used. In `findAmong` only the presence of an alert matters, and the views that the loop visits are held by the shared pointers in `shown.views`. Nothing there relies on the vector living longer.

I am leaving the alert loop in `findAmong` alone apart from its condition. It uses the centre of the button and no reachability test, so folding it into `elementIn` would look tidy but would change which alert buttons are found and where they are touched. The public signatures also stay as they are, since the helpers are local to this source file, and no caller has to change.

As nothing should behave differently, tests of tapping and of the text screen should pass unchanged, and they are the real check here. The cases worth pinning down are a disabled control inside a table row, which yields no element through its own label, a row label that leads to its switch, and two views with one label where the front one is covered. A button behind a visible alert should also remain unpressable, since `pressable` now gets its alert through `frontAlert()`.

@@ -18,14 +18,25 @@
     return op.paints() && op.frame.intersects(op.shown);
 }
 
+// The alert in front of all others, which is modal; null while none shows.
+std::shared_ptr<AlertView> frontAlert() {
+    auto alerts = Application::shared().visibleAlerts();
+    return alerts.empty() ? nullptr : alerts.back();
+}
+
+// Whether a touch at `at` (screen points) in `window` lands on `target` or a view in it.
+bool touchLandsOn(Window& window, const View& target, Point at) {
+    auto hit = window.hitTest(window.convertPointFrom(at, nullptr), nullptr);
+    return hit && hit->isDescendantOf(&target);
+}
+
 } // namespace
 
 bool Pressable::pressable(const View& view) {
     if (auto* control = dynamic_cast<const Control*>(&view); control && !control->isEnabled())
         return false;
     // An alert is modal: while one shows, only its own views take taps.
-    auto alerts = Application::shared().visibleAlerts();
-    if (!alerts.empty() && !view.isDescendantOf(alerts.back().get()))
+    if (auto alert = frontAlert(); alert && !view.isDescendantOf(alert.get()))
         return false;
     for (const View* v = &view; v; v = v->superviewPointer())
         if (!v->isShown() || !v->isUserInteractionEnabled())
@@ -42,10 +53,7 @@
 
 bool Pressable::touchReaches(const View& target, Point at) {
     auto window = Application::shared().keyWindow();
-    if (!window)
-        return false;
-    auto hit = window->hitTest(window->convertPointFrom(at, nullptr), nullptr);
-    return hit && hit->isDescendantOf(&target);
+    return window && touchLandsOn(*window, target, at);
 }
 
 ShownViews Pressable::viewsIn(const DisplayList& list, const View& root) {
@@ -72,11 +80,9 @@
 }
 
 ShownViews Pressable::shownIn(const DisplayList& list) {
-    auto& app = Application::shared();
-    auto alerts = app.visibleAlerts();
-    if (!alerts.empty())
-        return viewsIn(list, *alerts.back());
-    if (auto window = app.keyWindow())
+    if (auto alert = frontAlert())
+        return viewsIn(list, *alert);
+    if (auto window = Application::shared().keyWindow())
         return viewsIn(list, *window);
     return {};
 }
@@ -119,29 +125,51 @@
     shown = shown.intersection(window.convertRectTo(window.bounds(), nullptr));
     if (shown.isEmpty())
         return std::nullopt;
-    auto reaches = [&](Point p) {
-        auto hit = window.hitTest(window.convertPointFrom(p, nullptr), nullptr);
-        return hit && hit->isDescendantOf(&target);
-    };
-    if (reaches(shown.center()))
+    if (touchLandsOn(window, target, shown.center()))
         return shown.center();
     for (int row = 0; row < kTouchGrid; ++row)
         for (int column = 0; column < kTouchGrid; ++column) {
             Point p{shown.minX() + shown.width() * (column + 0.5) / kTouchGrid,
                     shown.minY() + shown.height() * (row + 0.5) / kTouchGrid};
-            if (reaches(p))
+            if (touchLandsOn(window, target, p))
                 return p;
         }
     return std::nullopt;
 }
 
+// `target` as the element `label` names, touched within `area` (in the target's own
+// coordinates); nullopt when no touch reaches it there.
+std::optional<TappableElement> elementIn(Window& window, const std::shared_ptr<View>& target, const Rect& area,
+                                         std::string_view label) {
+    if (auto at = touchPoint(window, *target, area))
+        return TappableElement{target, *at, std::string(label)};
+    return std::nullopt;
+}
+
+// The view a tap touches when `view` bears the label asked for; null when it presses nothing.
+std::shared_ptr<View> targetOfLabel(const ShownViews& shown, const std::shared_ptr<View>& view) {
+    if (auto control = std::dynamic_pointer_cast<Control>(view))
+        return Pressable::pressable(*control) ? view : nullptr;
+    // A label in a table row: the row's control when it has one (a settings switch), else
+    // the row itself.
+    if (auto cell = enclosingCell(view)) {
+        if (auto control = firstControl(shown.views, *cell->sharedContentView()))
+            return control;
+        return cell;
+    }
+    // A view that is no control is tapped by its label while something drawn shows in it
+    // (the banner slot while it holds an ad), as the text screen shows its label.
+    if (view->isUserInteractionEnabled() && !view->accessibilityLabel().empty() &&
+        shown.holdingDrawing.contains(view.get()))
+        return view;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TappableElement> Pressable::findAmong(const ShownViews& shown, std::string_view label) {
     const auto& views = shown.views;
-    auto& app = Application::shared();
-    auto alerts = app.visibleAlerts();
-    if (!alerts.empty()) {
+    if (frontAlert()) {
         // An alert is modal: only its own views can be tapped (`views` are the alert's).
         for (const auto& v : views) {
             auto control = std::dynamic_pointer_cast<Control>(v);
@@ -150,7 +178,7 @@
         }
         return std::nullopt;
     }
-    auto window = app.keyWindow();
+    auto window = Application::shared().keyWindow();
     if (!window)
         return std::nullopt;
     for (const auto& v : views) {
@@ -160,37 +188,20 @@
             for (int i = 0; i < segments->numberOfSegments(); ++i)
                 if (segments->isEnabledForSegmentAtIndex(i) &&
                     segments->accessibilityLabelForSegmentAtIndex(i) == label)
-                    if (auto at = touchPoint(*window, *segments, segments->rectForSegmentAtIndex(i)))
-                        return TappableElement{segments, *at, std::string(label)};
+                    if (auto element = elementIn(*window, v, segments->rectForSegmentAtIndex(i), label))
+                        return element;
         // A part of a view known by a label of its own (a page's link, by its text).
         if (v->isUserInteractionEnabled())
             for (const auto& part : v->labelledParts())
                 if (part.label == label)
-                    if (auto at = touchPoint(*window, *v, part.area))
-                        return TappableElement{v, *at, std::string(label)};
+                    if (auto element = elementIn(*window, v, part.area, label))
+                        return element;
         if (v->accessibilityLabel() != label)
             continue;
-        std::shared_ptr<View> target;
-        if (auto control = std::dynamic_pointer_cast<Control>(v)) {
-            if (pressable(*control))
-                target = control;
-        } else if (auto cell = enclosingCell(v)) {
-            // A label in a table row: the row's control when it has one (a settings switch),
-            // else the row itself.
-            target = firstControl(views, *cell->sharedContentView());
-            if (!target)
-                target = cell;
-        } else if (v->isUserInteractionEnabled() && !v->accessibilityLabel().empty() &&
-                   shown.holdingDrawing.contains(v.get())) {
-            // A view that is no control is tapped by its label while something drawn shows in
-            // it (the banner slot while it holds an ad), as the text screen shows its label.
-            target = v;
-        }
-        if (!target)
-            continue;
         // The element must be reachable: a touch on the part of it that shows has to land on it.
-        if (auto at = touchPoint(*window, *target, target->bounds()))
-            return TappableElement{target, *at, std::string(label)};
+        if (auto target = targetOfLabel(shown, v))
+            if (auto element = elementIn(*window, target, target->bounds(), label))
+                return element;
     }
     return std::nullopt;
 }
